The look-ahead tests have a comment saying that no new fetch starts while waiting pages hold the byte budget, but no test checks it. Two other promises of the class are also unchecked: a fetch whose deadline has passed ends as timed out and is abandoned, and the pictures expected for an article are abandoned once the run is done with that article. Please cover all three, including that a small waiting page does not hold back the next fetches, and that unrelated fetches survive. These rules bound memory and waiting time, so a regression should fail a test.

The starting point is a comment that has lost its test. The sentence about no new fetch starting while arrived pages hold the budget sits directly above the comment on moving to the next site, and the test that follows both is AbandonsWhatTheRunLeftBehind. That name concerns abandonment, not the budget. A reader therefore believes the budget is checked when it is not.

The contract in the LookAhead header makes two more promises that deserve a case here. take() accepts a giveUpAt time, past which the fetch is abandoned and ends as timed out. forgetPicturesOf() abandons the pictures expected for one article. Together with the budget, these are the rules by which LookAhead holds back or lets go, so I treat them as one piece of work.

The present ScriptedFetcher cannot express two of these situations. Its serve() answers every address with the address wrapped in a paragraph tag, so page b is always the eight bytes of "<p>b</p>". All pages with one-letter addresses are equally small, and a test cannot make one page heavy while another stays light. It also has no way to leave a transfer unfinished, because FakeFetcher ends at least one queued transfer on each poll().

For the sizes I reuse the resources map that FakeFetcher already has instead of inventing a padding setting. serve() looks the address up there and falls back to the paragraph text when nothing is found. With resources empty, address b still gives "<p>b</p>". With resources["b"] set to a thousand characters, b gives exactly those characters and c still gives its short paragraph. The content type is "text/html" in both cases.

For the deadline I add a stalled flag. While it is set, poll() reports no ended ticket; otherwise it calls FakeFetcher::poll(). The alternative is a real delay in the fetcher with a deadline a few milliseconds ahead, but that makes the test slow and dependent on the machine. With a network that stands still and a deadline of steady_clock::now(), the outcome does not depend on timing: the page cannot arrive, and the deadline has already been reached or is about to be passed.

The budget case needs pages that have arrived but are not yet taken. FakeFetcher has allAtOnce for that: one poll() ends every queued transfer. I use a window of 3, a budget of 100 bytes, and pages a to e, with b holding 1000 characters. Asking for a should bring in a, b and c together. Once a is taken, a place in the window is free, yet b is waiting with far more than 100 bytes, so the started list must still be a, b, c.

Taking b then frees the budget. Page c is still waiting, but it is only "<p>c</p>", so d and e should start and the list becomes a to e. This second check matters as much as the first. An implementation that started nothing while any page waited would pass the first check and fail this one. The 100 byte limit also leaves room whether the class counts raw bytes or UTF-16 storage, since c takes 8 or 16 bytes and b takes 1000 or 2000. I do not want the test to fix that detail.

With the budget at 1 << 20, as in the other tests, the same pages would not exercise the rule at all: even b's thousand characters stay far below a mebibyte, so d would start as soon as a was taken. That is why the new case passes its own small budget. It also checks that b's text comes back whole, which confirms that the configured body is really the one served.

For the deadline case, a and b are both started in a window of 2, the fetcher is stalled, and a is asked for. The result status must be platform::kTransferTimedOut, and the abandoned list must hold only a. Then the stall ends and b is taken. Its text must be "<p>b</p>" and the started count must still be 2, so giving up on one page neither disturbs nor repeats the other. A final pending() of zero shows that the fetcher keeps nothing for the page that was given up.

The picture case expects article a0, pictures p0 and p1 from a0, and p2 from a1. After a0 is taken and forgetPicturesOf(u"a0") is called, p0 and p1 must be abandoned and one fetch must remain under way. Taking p2 as a picture must give its bytes with only four starts in total, which proves that p2 was kept and not fetched a second time. I list the pictures through expect() rather than through a Predict callback, because prediction is a separate matter and the from field alone carries the link.

Writing those pictures out means repeating Kind::Picture, row 0, the false cut flag and the article's address. The order test already does this twice in its callback for a0. A small picture() helper next to pages() takes the address and the article, and I use it in the order test as well. The values it builds are the same as those written there now, so the order that test expects is unaffected. The steady_clock call and the milliseconds parameter of poll() justify including <chrono> directly.

I rely on the header's description of LookAhead for the expected outcomes, since the tests should pin the contract and not the internals. For that reason I leave out how often the waiting hook is called, because the header only says about ten times a second. I also do not assert when a replacement fetch starts after a timeout. The budget comment moves to its own test with wording that matches both checks, and the comment on moving to the next site stays with the abandonment test.

@@ -1,6 +1,7 @@
 #include "gather/look_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,25 @@
 using gather::Expected;
 using Kind = gather::Expected::Kind;
 
-/// Serves every address as "<p>" + address + "</p>".
+/// Serves an address of `resources` as the bytes given there, and every other one as
+/// "<p>" + address + "</p>".
 class ScriptedFetcher final : public FakeFetcher
 {
+public:
+    /// While set, no transfer ends inside poll(), as on a network that stands still.
+    bool stalled = false;
+
+    std::vector<Ticket> poll(std::chrono::milliseconds wait) override
+    {
+        return stalled ? std::vector<Ticket>{} : FakeFetcher::poll(wait);
+    }
+
 protected:
-    platform::Fetched serve(const std::string& url) override { return {{0, "text/html", ""}, "<p>" + url + "</p>"}; }
+    platform::Fetched serve(const std::string& url) override
+    {
+        const auto found = resources.find(url);
+        return {{0, "text/html", ""}, found == resources.end() ? "<p>" + url + "</p>" : found->second};
+    }
 };
 
 std::vector<Expected> pages(int row, std::initializer_list<const char16_t*> urls)
@@ -29,6 +44,11 @@
         items.push_back(Expected{url, Kind::Article, row, true});
     }
     return items;
+}
+
+Expected picture(const char16_t* url, const char16_t* article)
+{
+    return Expected{url, Kind::Picture, 0, false, article};
 }
 
 TEST(LookAhead, StartsWhatIsExpectedInOrderNeverMoreThanItsWindow)
@@ -46,6 +66,23 @@
         EXPECT_LE(ahead.underWay(), 3U);
     }
     EXPECT_EQ(fetcher.started.size(), 6U) << "each page fetched once";
+    EXPECT_EQ(fetcher.pending(), 0U);
+}
+
+// A page the run waits for no longer is abandoned; the others stay under way.
+TEST(LookAhead, GivesUpAFetchPastItsDeadline)
+{
+    ScriptedFetcher fetcher;
+    gather::LookAhead ahead(fetcher, 2, 1 << 20, nullptr);
+    ahead.expect(pages(0, {u"a", u"b"}));
+    fetcher.stalled = true;
+    const gather::Arrival late = ahead.take(u"a", Kind::Article, {}, std::chrono::steady_clock::now());
+    EXPECT_EQ(late.result.status, platform::kTransferTimedOut);
+    EXPECT_EQ(fetcher.abandoned, std::vector<std::string>{"a"});
+
+    fetcher.stalled = false;
+    EXPECT_EQ(ahead.take(u"b", Kind::Article).text, u"<p>b</p>");
+    EXPECT_EQ(fetcher.started.size(), 2U) << "each page fetched once";
     EXPECT_EQ(fetcher.pending(), 0U);
 }
 
@@ -73,8 +110,7 @@
             return pages(0, {u"a0", u"a1"});
         }
         if (done.url == u"a0") {
-            return std::vector<Expected>{Expected{u"p0", Kind::Picture, 0, false, u"a0"},
-                                         Expected{u"p1", Kind::Picture, 0, false, u"a0"}};
+            return std::vector<Expected>{picture(u"p0", u"a0"), picture(u"p1", u"a0")};
         }
         return done.url == u"index1" ? pages(1, {u"b0"}) : std::vector<Expected>{};
     });
@@ -88,7 +124,21 @@
     EXPECT_EQ(byOrder, (std::vector<std::string>{"index0", "a0", "p0", "p1", "a1", "index1", "b0"}));
 }
 
-// No new fetch starts while the pages that arrived and wait to be taken hold the budget.
+// No new fetch starts while the pages that arrived and wait to be taken hold more than the
+// budget; a small page that waits does not hold the next ones back.
+TEST(LookAhead, StartsNothingWhileThePagesWaitingExceedItsBudget)
+{
+    ScriptedFetcher fetcher;
+    fetcher.allAtOnce = true;
+    fetcher.resources["b"] = std::string(1000, 'b');
+    gather::LookAhead ahead(fetcher, 3, 100, nullptr);
+    ahead.expect(pages(0, {u"a", u"b", u"c", u"d", u"e"}));
+    ahead.take(u"a", Kind::Article);
+    EXPECT_EQ(fetcher.started, (std::vector<std::string>{"a", "b", "c"})) << "b waits and is large";
+    EXPECT_EQ(ahead.take(u"b", Kind::Article).text, std::u16string(1000, u'b'));
+    EXPECT_EQ(fetcher.started, (std::vector<std::string>{"a", "b", "c", "d", "e"})) << "c waits but is small";
+}
+
 // Stopping or moving on to the next site abandons what was under way for the sites left behind,
 // and the run's end abandons everything.
 TEST(LookAhead, AbandonsWhatTheRunLeftBehind)
@@ -107,5 +157,20 @@
     EXPECT_EQ(fetcher.pending(), 0U);
 }
 
+// Once the run is done with an article, its pictures are abandoned and those of others are kept.
+TEST(LookAhead, AbandonsThePicturesOfAnArticleTheRunIsDoneWith)
+{
+    ScriptedFetcher fetcher;
+    gather::LookAhead ahead(fetcher, 10, 1 << 20, nullptr);
+    ahead.expect(pages(0, {u"a0"}));
+    ahead.expect({picture(u"p0", u"a0"), picture(u"p1", u"a0"), picture(u"p2", u"a1")});
+    ahead.take(u"a0", Kind::Article);
+    ahead.forgetPicturesOf(u"a0");
+    EXPECT_EQ(fetcher.abandoned, (std::vector<std::string>{"p0", "p1"}));
+    EXPECT_EQ(ahead.underWay(), 1U);
+    EXPECT_EQ(ahead.take(u"p2", Kind::Picture).bytes, "<p>p2</p>");
+    EXPECT_EQ(fetcher.started.size(), 4U) << "the picture kept is not fetched again";
+}
+
 } // namespace
 } // namespace vz::test
